The password change screen's tests cover a single attempt from click to outcome, but not what surrounds it. Nothing holds the server's reply back to look at the page while it waits or to click again, and no test makes a second attempt on the same page after a rejected first one. Leaving by the back arrow and pressing Return in a field are untested too. Please cover these situations in both languages, along with a matching password one unit too short and confirmations that are empty or too long, so that a double submission or a stuck form does not slip through.

The tests here treat a password change as one straight line: open the page, type, click, look at the result. In `change()` the page must be busy right after the click, then the test waits until the screen in `beneath` is on top again and expects one recorded request. That is a good check of the result, but it says little about the time between the click and the reply, or about a user who needs more than one try.

The waiting time matters most. `change()` checks `isBusy()` once and then waits for the end, so it never clicks a second time. One click giving one request does not show that two clicks do. A user on a slow connection does click again, and a second change request would carry a current password that the first one has just replaced. The user could then see a failure for a change that worked.

The fake server already has what this needs. Its `delay()` with a negative value holds a reply until `release()`, and `heldCount()` tells how many replies are held. I prefer that to a fixed delay in milliseconds, because a fixed delay makes the test depend on how fast the machine is. With the reply held, the page waits as long as the test wants.

So the waiting test clicks, waits until one reply is held, and clicks again. It then runs the event loop for 20 ms, so that a second request sent by mistake has a chance to arrive, and expects one request, a busy page that is still on top, and no notice. After `release()` the change has to end as usual: `beneath` on top, the `cp_done` notice, and still one request.

I do not check how the button looks or whether it is disabled meanwhile. `FormButton` has two kinds: one is disabled while busy, and the other still receives clicks that the screen has to ignore. Which kind this page uses is its own business. The number of requests is what the user depends on, and it holds for either kind.

The second gap is the second attempt. A form that rejects input is useful only if the user can correct it and go on. If the busy flag stayed set after a refusal, or an early return left something behind, tests that stop at the first rejection would probably not show all of it. I want a table of first attempts that fail in different ways, followed by the same good attempt on the same page.

Three first attempts are enough: a new password that is too short, a confirmation that differs, and a current password that the server refuses. The first two must send nothing and the third sends one request, so each row carries that number in `sentBefore`. For the refused row, the first attempt uses "bad" and "12345678" and gets a 400, which makes one recorded request. The second uses "old" and "abcd1234", and the total must then be 2, with the last body exactly `{"old_password":"old","new_password":"abcd1234"}`. For the short row, "1234567" leaves the count at 0 and the second attempt brings it to 1.

There is a subtlety in the two rows that send nothing. The page is idle straight after the click, so the wait for `!p->isBusy()` returns at once, and a wrongly sent request might not have arrived when the count is taken. The final comparison with `sentBefore + 1` covers that, because it runs after the second request has been answered, and a stray earlier request would most likely have been recorded by then.

The second attempt needs empty fields, because `fill()` only types into what is already there. I put the clearing into a small helper, `refill()`, instead of changing `fill()`, so the tests that type into a fresh page keep their behaviour. Clearing also means the second attempt does not rest on which fields the page keeps after a rejection.

Leaving the page is the third gap. `openPage()` throws away what `h.open()` returns for the page, although that record tells when the page's opener got its result. I keep it in a member, `closed`. With it, the back arrow test can require that the screen beneath returns, that the opener is told, that no request goes out despite valid text in the fields, and that the token is still `tok-C`. The same record sharpens `change()`, which today looks only at the top screen. I wait for `closed->done` with `waitUntil()`, because the opener's coroutine resumes on a later turn of the event loop. I do not check the value the page closes with, since nothing here promises one.

Return in a field deserves its own small test, because `AuthField` is documented as not submitting on Enter and a line edit makes that easy to break by connecting one signal. The test presses Return in each of the three fields with valid text typed, and expects an idle page, no request and the page still on top.

The check rows also have room at their edges. The row "8, differs" uses a confirmation of the same length, "1234567 ", so it does not distinguish a full comparison from one that stops at the shorter text. With "12345678" and "123456789", such a prefix comparison would accept the pair, while a full comparison gives `cp_err_mismatch`. An empty confirmation catches a page that skips the comparison when nothing was typed. A matching "1234567" isolates the length check: the confirmation is right, so being one unit short of the minimum of 8 is the one reason to reject it.

I leave out closing the page while a reply is still held. What should happen to the notice then is a question about the page and the navigator together, and the expected result would be a guess. It still has to be checked against the page's own code before a test fixes it.

The rest follows from the new cases. The opening comment and the class comment describe what the tests do, so they should mention the held reply and the record of the page's closing. Two more short helpers, one for the click and one for the recorded change requests, keep the new tests readable. Like the others, the new tests run once per language and start from a fresh login, so they need no setup of their own.

@@ -1,6 +1,8 @@
 // The password change screen against the fake back-end, in English and
 // simplified Chinese: the length check before the match check (UTF-16
 // units), the passwords sent exactly as typed, and each outcome's notice.
+// Also what surrounds an attempt: the wait for the reply, a second attempt
+// on the same page, the Return key and leaving by the back arrow.
 #include "account_harness.h"
 #include "ui/toast.h"
 #include "core/tr.h"
@@ -19,6 +21,8 @@
 // again with the token tok-C before each run. The tests open the page over a plain widget with
 // openPage(), and those that submit type with fill() first. Where a reply matters, it is
 // registered on the fake server before the click, and waitUntil() then waits for its effect.
+// waiting() has the server hold the reply back, to look at the page before the outcome is known.
+// The record in `closed` tells whether whoever opened the page has learnt that it closed.
 class TestChangePasswordPage : public QObject {
   Q_OBJECT
 
@@ -26,11 +30,13 @@
   // The screen under the page, which change() expects on top again after a success. The QPointer
   // turns null if the widget is deleted, so no stale address is compared.
   QPointer<QWidget> beneath;
+  // What the page opened last closed with; its `done` stays false while the page is open.
+  std::shared_ptr<ScreenResult> closed;
 
   ChangePasswordPage* openPage() {
     beneath = new QWidget;
     (void)h.open(beneath.data());
-    (void)h.open(new ChangePasswordPage);
+    closed = h.open(new ChangePasswordPage);
     return h.top<ChangePasswordPage>();
   }
 
@@ -50,6 +56,17 @@
     type(p->oldField(), o);
     type(p->newField(), n);
     type(p->confirmField(), c);
+  }
+  // Empties the fields first, for a second attempt on the same page.
+  static void refill(ChangePasswordPage* p, const QString& o, const QString& n, const QString& c) {
+    for (AuthField* f : {p->oldField(), p->newField(), p->confirmField()}) f->clear();
+    fill(p, o, n, c);
+  }
+  static void submit(ChangePasswordPage* p) { QTest::mouseClick(p->submitButton(), Qt::LeftButton); }
+
+  // The change requests the server has received in this test, oldest first.
+  QList<RecordedRequest> sentChanges() const {
+    return h.server.requests("POST", "/api/auth/change-password");
   }
 
  private slots:
@@ -81,6 +98,12 @@
     // Eight units pass the length check and the confirmation is just as long, so only its last
     // character, a space in place of the 8, causes the mismatch.
     QTest::newRow("8, differs") << "12345678" << "1234567 " << "cp_err_mismatch";
+    // The confirmation is right here, so the length alone is the reason.
+    QTest::newRow("7, confirmation matches") << "1234567" << "1234567" << "cp_err_short";
+    // Confirmations of another length: nothing typed, and the whole password with one more
+    // character, which a comparison of the common part would accept.
+    QTest::newRow("8, confirmation empty") << "12345678" << "" << "cp_err_mismatch";
+    QTest::newRow("8, confirmation longer") << "12345678" << "123456789" << "cp_err_mismatch";
   }
   void checks() {
     QFETCH(QString, newPw);
@@ -133,6 +156,8 @@
     // the click itself.
     QVERIFY(p->isBusy());
     QVERIFY(waitUntil([&] { return h.app->topScreen() == beneath; }));
+    // The opener resumes on a later turn of the event loop, hence a wait of its own.
+    QVERIFY(waitUntil([&] { return closed->done; }));
     const auto sent = h.server.requests("POST", "/api/auth/change-password");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].body, body);
@@ -170,6 +195,96 @@
     QCOMPARE(AuthStore::instance().token(), std::optional<QString>("tok-C"));
   }
 
+  // While the reply is held back the page stays busy, on top and without a
+  // notice, and a second click sends nothing more.
+  void waiting() {
+    const QString path = QStringLiteral("/api/auth/change-password");
+    h.server.on("POST", path, Answer::json(QJsonObject{{"ok", true}}));
+    // A negative delay holds the reply until release().
+    h.server.delay("POST", path, -1);
+    ChangePasswordPage* p = openPage();
+    QVERIFY(p);
+    fill(p, QStringLiteral("old"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    submit(p);
+    QVERIFY(waitUntil([&] { return h.server.heldCount("POST", path) == 1; }));
+    submit(p);
+    // Time for a second request to arrive, if the click sent one.
+    QTest::qWait(20);
+    QCOMPARE(sentChanges().size(), 1);
+    QVERIFY(p->isBusy());
+    QCOMPARE(h.app->topScreen(), p);
+    QCOMPARE(h.notice(), QString());
+    h.server.release("POST", path);
+    QVERIFY(waitUntil([&] { return h.app->topScreen() == beneath; }));
+    QCOMPARE(h.notice(), t("cp_done"));
+    QCOMPARE(sentChanges().size(), 1);
+  }
+
+  // A rejected first attempt leaves a page that still works.
+  void secondAttempt_data() {
+    QTest::addColumn<QString>("oldPw");
+    QTest::addColumn<QString>("newPw");
+    QTest::addColumn<QString>("confirm");
+    // The requests the first attempt sends: none when the page itself rejects it.
+    QTest::addColumn<int>("sentBefore");
+    QTest::newRow("too short first") << "old" << "1234567" << "1234567" << 0;
+    QTest::newRow("mismatch first") << "old" << "12345678" << "12345679" << 0;
+    QTest::newRow("refused first") << "bad" << "12345678" << "12345678" << 1;
+  }
+  void secondAttempt() {
+    QFETCH(QString, oldPw);
+    QFETCH(QString, newPw);
+    QFETCH(QString, confirm);
+    QFETCH(int, sentBefore);
+    h.server.on("POST", "/api/auth/change-password",
+                Answer::raw(400, QByteArray(R"({"detail":"原密码错误"})"), "application/json"));
+    ChangePasswordPage* p = openPage();
+    QVERIFY(p);
+    fill(p, oldPw, newPw, confirm);
+    submit(p);
+    QVERIFY(waitUntil([&] { return !p->isBusy(); }));
+    QCOMPARE(sentChanges().size(), sentBefore);
+    QCOMPARE(h.app->topScreen(), p);
+
+    h.server.on("POST", "/api/auth/change-password", Answer::json(QJsonObject{{"ok", true}}));
+    refill(p, QStringLiteral("old"), QStringLiteral("abcd1234"), QStringLiteral("abcd1234"));
+    submit(p);
+    QVERIFY(waitUntil([&] { return h.app->topScreen() == beneath; }));
+    const QByteArray body(R"({"old_password":"old","new_password":"abcd1234"})");
+    const auto sent = sentChanges();
+    QCOMPARE(sent.size(), sentBefore + 1);
+    QCOMPARE(sent.last().body, body);
+    QCOMPARE(h.notice(), t("cp_done"));
+  }
+
+  // Return in a field does not submit, even with everything filled in.
+  void returnKey() {
+    ChangePasswordPage* p = openPage();
+    QVERIFY(p);
+    fill(p, QStringLiteral("old"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    for (AuthField* f : {p->oldField(), p->newField(), p->confirmField()}) {
+      QTest::keyClick(f, Qt::Key_Return);
+      QVERIFY(!p->isBusy());
+    }
+    QTest::qWait(20);
+    QCOMPARE(sentChanges().size(), 0);
+    QCOMPARE(h.app->topScreen(), p);
+  }
+
+  // The back arrow drops what was typed: nothing is sent, the session stays.
+  void leaving() {
+    ChangePasswordPage* p = openPage();
+    QVERIFY(p);
+    fill(p, QStringLiteral("old"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    QVERIFY(!closed->done);
+    QTest::mouseClick(p->titleBar()->backButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return h.app->topScreen() == beneath; }));
+    QVERIFY(waitUntil([&] { return closed->done; }));
+    QTest::qWait(20);
+    QCOMPARE(sentChanges().size(), 0);
+    QCOMPARE(AuthStore::instance().token(), std::optional<QString>("tok-C"));
+  }
+
   void looks() {
     ChangePasswordPage* p = openPage();
     QCOMPARE(p->titleBar()->titleLabel()->text(), t("cp_title"));
